Every successful display flush (4225) rewrites all 480 visible lines of the shown frame, even when the picture has barely changed or not changed at all. The sequence word stays odd for that whole copy, so a host tool that reads "/display0" at that moment has to retry and can run out of tries. Make a flush that changes little write little, and keep the time in which readers are shut out short. After 4225 returns, the shown pixels, frame count, layer registers and flush time must be as complete as they are today.

The flush makes the sequence word odd, runs a `memcpy` of `DISPFRAME_STRIDE` bytes for each of the `BOARD_FB_LINES` lines, fills in the count, the time and the layer registers, and then makes the word even again. The amount of work is fixed. With 480 lines of 3200 bytes it is 1,536,000 bytes per flush, whatever the program has drawn since the last one.

The amount of writing matters for two reasons. The first is plain cost: each written cache line of the shared mapping becomes dirty and has to be fetched again by any tool that reads the frame. The second is the odd window. `dispframe_copy` gives up after a bounded number of tries, 1000 by default, and a try that finds the word odd goes straight to the next one without waiting. A window as long as a copy of one and a half megabytes can probably use up all those tries, and then the reader gets no frame.

An instrument screen usually changes in small areas, such as a number field or a bar, so I expect most flushes to find most lines equal. I therefore want to compare the frame buffer with the shown frame first, remember what differs, and write only that. Comparing only reads the shown frame, so it can happen while the sequence word is still even and readers are undisturbed. Only the writes themselves need the odd window.

I compare against the shared mapping itself and not against a private copy of the last flushed frame. A private copy would cost another one and a half megabytes to keep current, and it would be wrong whenever the mapping holds something else, for example content left from before the first flush. Comparing with the real destination means that every block the comparison finds equal already holds the right bytes, so skipping it is safe.

Asking the drawing side which areas it touched would avoid the comparison altogether, but 4225 carries no such information and the frame buffer is plain mapped memory. That would need a change of interface. Comparing bytes needs nothing from the callers and gives them the same picture.

For the granularity I take each line separately, because the two strides differ, 4096 bytes in the frame buffer and 3200 in the shown frame, so neighbouring lines cannot be merged into one copy anyway. One `memcmp` over the whole visible line settles the common equal case. When the line differs, I narrow the difference from both ends in blocks of 64 bytes. A line has exactly 50 such blocks, and a `static_assert` guards that division. Two separate changes in one line become one span that also covers the equal pixels between them, which keeps the record at one entry per line and the array at `BOARD_FB_LINES` entries.

Take a field 100 pixels wide and 30 lines high that starts at column 200 and whose first and last pixels change on each of its lines. It occupies bytes 800 to 1200 of each line. Today its flush writes all 1,536,000 pixel bytes. With the comparison each of the 30 lines gets the span from 768 to 1216, which is 448 bytes, so the odd window covers 13,440 pixel bytes. A second flush of the same picture finds no span at all. It writes no pixels, but it still raises the count and stores the time and the layers.

The opposite case is a frame in which every line changes from edge to edge. There `memcmp` stops early in each line, the two narrowing loops end at their first block, and the full 3200 bytes are copied as before. The least favourable line is one that differs only near its right end, because it is compared in full and then scanned again by the first loop. That second scan reads data that is already in the cache, and the copy that follows is small, so I accept it.

The frame buffer may be written by another thread while a flush runs, since nothing in the flush stops the drawing side. A line can therefore differ in the whole-line comparison and be equal again by the time it is narrowed. Both loops are bounded by `from` and `to`, so they cannot run off the line, and an empty span is reported as no change. Drawing that lands in a block after it was compared equal waits for the next flush, just as drawing behind the copying line does today.

The layer registers can also be read before the window. I collect them with `board_displayLayer` into a local array and only copy that array into the header while the word is odd, so that calls into the board code do not lengthen the window. The flush time stays where it is, after the pixel copy, and the count still goes up on every successful flush. The order of the odd store, the release fence and the final release store stays exactly as it is, because readers depend on it.

The span array can be a file-level variable, because the flush already holds `g_lock` from before the comparison until it returns. It has 480 entries of 12 bytes, which I would rather not put on the stack of whichever task calls 4225. The comment at the top of the file says that a flush copies all the visible pixels, so it has to describe the comparison as well.

A test should change one pixel, flush, and compare the whole shown frame with the visible part of the frame buffer. It should do so for pixels in the first and last column and in the first and last line, where a wrong bound in the narrowing would show. A second test should change two distant pixels of one line, and a third should flush an unchanged picture and check that the count still rises by one and that a changed layer register still arrives. Pixels beyond column 799 must never reach the shown frame.

@@ -1,10 +1,12 @@
 // Kernel display service: 4225 flush and 4226 wait for it (interface word
 // KERNEL_IFW_DISP, function 1 and 2), 4227 boot-logo copy and 4228 its size.
 //
-// A flush copies the 800 visible pixels of each of the 480 lines of the frame buffer
+// A flush brings the 800 visible pixels of each of the 480 lines of the frame buffer
 // (4096 bytes per line, so 224 words of every line are never shown) into the shown
 // frame "/display0" (display_frame.h), with the frame count, the five layer registers
-// and the flush time. The copy is complete when 4225 returns, so 4226 answers 0 at
+// and the flush time. It compares the two first and then writes only the part of each
+// line that changed, so that the sequence word is odd (and readers have to retry) for
+// as short a time as possible. The copy is complete when 4225 returns, so 4226 answers 0 at
 // once. The boot logo comes from the setting display.boot_logo (a screen-dump file,
 // relative to the device folder), or a two-colour logo made here; a file that is
 // missing or larger than 4 MiB makes both logo calls fail with a kernel log line.
@@ -26,10 +28,21 @@
 
 constexpr size_t kLogoMax = 4u << 20;
 
+// A flush narrows the changed part of a line in blocks of this many bytes (the usual
+// cache line of the host).
+constexpr uint32_t kBlock = 64;
+static_assert(DISPFRAME_STRIDE % kBlock == 0, "a shown line is a whole number of blocks");
+
 std::mutex g_lock;
 uint8_t* g_shown;  // mapping of "/display0"
 uint64_t g_count;
 bool g_atexit;
+
+// The bytes from..to - 1 of one visible line that differ from the shown frame.
+struct line_span_t {
+  uint32_t line, from, to;
+};
+line_span_t g_spans[BOARD_FB_LINES];  // of the flush in progress (under g_lock)
 
 void unlinkShown() {
   if (g_shown) shmUnlink(DISPFRAME_NAME);
@@ -57,6 +70,38 @@
   return g_shown;
 }
 
+// First byte of line y in the frame buffer and in the shown frame.
+const uint8_t* bufferLine(const uint32_t* fb, uint32_t y) {
+  return reinterpret_cast<const uint8_t*>(fb) + (size_t)y * BOARD_FB_STRIDE;
+}
+
+uint8_t* shownLine(uint8_t* s, uint32_t y) {
+  return s + DISPFRAME_HEADER + (size_t)y * DISPFRAME_STRIDE;
+}
+
+// The part of a line from the first to the last block that differs; false when the
+// line is already shown. The program may draw meanwhile, so a difference can be gone
+// at the second look: both loops stay within the line, and an empty part is no change.
+bool changedSpan(const uint8_t* src, const uint8_t* dst, line_span_t* span) {
+  if (memcmp(src, dst, DISPFRAME_STRIDE) == 0) return false;
+  uint32_t from = 0, to = DISPFRAME_STRIDE;
+  while (from < to && memcmp(src + from, dst + from, kBlock) == 0) from += kBlock;
+  while (to > from && memcmp(src + to - kBlock, dst + to - kBlock, kBlock) == 0) to -= kBlock;
+  span->from = from;
+  span->to = to;
+  return from < to;
+}
+
+// Fills g_spans with the changed lines and returns their number; only reads the frames.
+uint32_t findChanges(const uint32_t* fb, uint8_t* s) {
+  uint32_t n = 0;
+  for (uint32_t y = 0; y < BOARD_FB_LINES; y++) {
+    if (!changedSpan(bufferLine(fb, y), shownLine(s, y), &g_spans[n])) continue;
+    g_spans[n++].line = y;
+  }
+  return n;
+}
+
 long flush(const kword_t a[8]) {
   if (a[2] != 1) return kernelFail(EINVAL);
   const uint32_t* fb = board_frameBuffer();
@@ -64,15 +109,20 @@
   uint8_t* s = shown();
   if (s == nullptr) return kernelFail(EIO);
   dispframe_header_t* h = reinterpret_cast<dispframe_header_t*>(s);
+  // Compare and read the registers while readers can still copy the last frame.
+  const uint32_t changed = findChanges(fb, s);
+  uint32_t layers[BOARD_DISP_LAYERS];
+  for (int n = 0; n < BOARD_DISP_LAYERS; n++) layers[n] = board_displayLayer(n);
   uint32_t seq = __atomic_load_n(&h->seq, __ATOMIC_RELAXED);
   __atomic_store_n(&h->seq, seq + 1, __ATOMIC_RELAXED);
   std::atomic_thread_fence(std::memory_order_release);
-  uint8_t* px = s + DISPFRAME_HEADER;
-  for (uint32_t y = 0; y < BOARD_FB_LINES; y++)
-    memcpy(px + (size_t)y * DISPFRAME_STRIDE, fb + (size_t)y * (BOARD_FB_STRIDE / 4), DISPFRAME_STRIDE);
+  for (uint32_t i = 0; i < changed; i++) {
+    const line_span_t& c = g_spans[i];
+    memcpy(shownLine(s, c.line) + c.from, bufferLine(fb, c.line) + c.from, c.to - c.from);
+  }
   h->count = ++g_count;
   h->flushNs = rtosMonotonicNs();
-  for (int n = 0; n < BOARD_DISP_LAYERS; n++) h->layers[n] = board_displayLayer(n);
+  memcpy(h->layers, layers, sizeof(h->layers));
   __atomic_store_n(&h->seq, seq + 2, __ATOMIC_RELEASE);
   return 0;
 }
